Opening a window a second time through a manager that has a translator translates texts that are already translated. If a translation is itself an entry in the translator, a title or control text from the window's layout changes again on reopening, and with two entries that swap words it flips back. Reopening with the same translator should show the same translation of these texts as the first opening.

`Open(window, owner)` takes whatever the window shows at that moment, passes it through `translator_->Translate` and writes the result back with `setTitle` and `setControlText`. That is correct while the window still shows its layout texts. Once the window has been opened, however, `window.title()` and `window.controlText(c.number)` return the translations. A manager is built to run more than once, and an `Init` override calls `Open` on each run, so the same window object can go through this code again and have its translations translated.

Most dictionaries hide this, because a text without an entry translates to itself. It shows when a translation is also a source text. Take the entries "Close" to "Exit" and "Exit" to "Leave", and a button whose layout text is "Close". The first opening gives "Exit" and the second gives "Leave". With the entries "On" to "Off" and "Off" to "On", a control with layout text "On" alternates between "Off" and "On" at each opening.

The layout still provides the source text. `Window` keeps its title in a member separate from its `WindowLayout`, and `layout()` may be called from any thread, so the layout probably keeps the original wording after the setters run. I therefore translate the layout text first and compare the result with the current text. If they are equal, the text is already translated and stays as it is; otherwise the current text is translated as today. In the first example, the second opening finds "Exit" equal to the translation of "Close" and keeps "Exit". In the swap example, "Off" stays "Off".

Translating the layout text unconditionally would be simpler, but it would overwrite a title or caption that the program sets before opening, and those are translated today. Skipping translation when `window_` already points to this window would miss a translator added between two openings, and it would ignore a text the program changes in the meantime. The comparison needs no extra state in the manager. It has one side effect: a text that the program sets to exactly the translation of the layout text is now taken as already translated, even on a first opening. That seems right to me, since it is what the control should show anyway. Replacing the translator with one for another language between openings is a different matter, and I leave it alone.

A test should open a window with chained entries, close it, open it again, and expect both the title and a control text to match the first opening. A second case with swapped entries catches the alternation. It is also worth pinning down that a title set by the program before the first opening is still translated, and that a layout text without an entry stays unchanged. The setters still run for the title and for each control in the layout, and `window.open(owner)` still follows them.

@@ -7,8 +7,26 @@
  */
 #include "classlib/WindowManager.h"
 
+#include <string>
+#include <string_view>
+
 #include "classlib/ToolbarClass.h"
 #include "classlib/TranslatorClass.h"
+
+namespace {
+
+// The text a title or control is to show, given its text in the layout and the one it has now. A
+// current text that is already the translation of the layout's text is kept: translating it again
+// would change it whenever the translation is itself an entry of the translator. Any other text,
+// such as one the program has set, is translated as it stands.
+std::string TextToShow(const TranslatorClass& translator, std::string_view layoutText,
+                       std::string_view currentText) {
+    std::string translated = translator.Translate(layoutText);
+    if (currentText == translated) return translated;
+    return translator.Translate(currentText);
+}
+
+}  // namespace
 
 std::uint8_t WindowManager::Ask() {
     while (window_ && window_->isOpen()) HandleEvent(window_->waitEvent());
@@ -48,9 +66,13 @@
     // Texts are translated before the window opens, so a translator has to be added before this
     // call; one added later does not change an open window.
     if (translator_) {
-        window.setTitle(translator_->Translate(window.title()));
-        for (const auto& c : window.layout().controls)
-            window.setControlText(c.number, translator_->Translate(window.controlText(c.number)));
+        // A window that was opened before may still show the translations of that opening.
+        const rt::WindowLayout& layout = window.layout();
+        window.setTitle(TextToShow(*translator_, layout.title, window.title()));
+        for (const auto& c : layout.controls) {
+            const std::string current = window.controlText(c.number);
+            window.setControlText(c.number, TextToShow(*translator_, c.text, current));
+        }
     }
     window.open(owner);
 }
